When a BMP, GIF, PNG or JPEG file fails the check for complete image data, the program learns only "no". Nothing says whether the file was cut short, its compressed data is broken, or it has no picture at all, so a refused picture is hard to explain. The opposite case is silent too: if the file cannot be mapped, or zlib cannot be set up for a PNG, the picture passes unchecked. In both cases we want a warning that names the file and the cause, with figures where the check has them. The answers themselves must stay the same.

The check for complete image data answers with a bare `bool`, and the reason for a negative answer is lost where it arises. In the bitmap check, `return stride <= room / quint64(height)` turns three useful figures into yes or no. In the GIF check, the same `false` stands for a file that ends inside an extension, for a trailer before any picture and for an impossible LZW code size. Someone who has to explain a refused picture has nothing to start from.

There is also an opposite case. If `f.map` gives null, the function returns true, and the PNG check returns true when `inflateInit` fails. Both are deliberate, as the comment "cannot look: the reader decides" says for zlib. But the cut picture that this check exists to catch then passes without any sign that nobody looked. I want to keep the lenient answer and make it visible.

`pictureFileIsWhole` is declared in a public header and returns `bool`, and `ImageView.cpp` tests it directly in two conditions. A richer return type or an extra parameter would change that header, which is more than this need justifies. The message therefore has to go to the log. `qWarning` fits, because it comes with the Qt headers already in use and follows whatever message handler the application installs. A separate logging category would allow finer filtering, but I see no need for one with two kinds of message.

The checks themselves know only bytes and a size, while the file name is known in `pictureFileIsWhole`. So I let each check describe its finding in a `QString &why`, and the outer function does the reporting. That keeps the name out of the parsing code and gives one place where the warning is written. The alternative, a `qWarning` at every failing return, would repeat the file name handling more than a dozen times.

A small helper, `lacking`, stores the text and gives false, so a failing return stays a single statement. The rule for `why` has two halves. A check that gives false has filled it, and a check that gives true leaves it empty unless it could not look. The outer function relies on both halves: false leads to the message about missing data, and true with a non-empty `why` leads to the message about an unchecked file.

For a bitmap, take 3 by 2 pixels at 24 bits, with the rows starting at byte 54 and a file of 70 bytes. The stride is 12, `room` is 16, and 16 / 2 is 8, so 12 <= 8 fails and the present code returns false with no comment. The new code also returns false, but `why` then says that the header declares 2 rows of 12 bytes and 16 bytes are left for them. With 78 bytes in the file, `room` is 24, the comparison holds, and the result is true without a message, as it should be.

The GIF check benefits most from a count, since it already tracks `got` against `pixels`. I put the wording into a lambda next to those counters. If a 10 by 10 picture's file stops inside a sub-block once 40 pixels are decoded, today's answer is false. The answer stays false, and the text becomes "the file ends inside a sub-block after 40 of 100 pixels". An undefined code at the same point gives a different opening with the same figures, which separates a cut copy from a damaged one.

Some GIF returns compare `got >= pixels` and others are an unconditional false, and these must not be merged. For a picture declared with no pixels the comparison is true, while running out of file inside a sub-block is still false. So the comparing returns become `got >= pixels || fallsShort(...)`, and the unconditional ones inside the decoding loop call `fallsShort` directly. Because `||` stops at a true left side, no text is stored for a picture that passes.

At the moment a zero-length block leaves the loop with `break` and reaches the same final comparison as a file that ends between two sub-blocks. These are different causes: in one the data is properly terminated but too short, in the other the file is cut. I return from the zero-length case directly, with the same comparison, so that each can have its own wording. The outcome is the same either way.

In the PNG check the delicate point is a file that ends inside an IDAT chunk although zlib has already reported `Z_STREAM_END`. That file passes today because `ended` is true, and it must go on passing without a warning. I therefore only record how many bytes are missing at the `break`, and decide on a text after the loop once `ended` is known to be false. For a chunk that declares 1000 bytes of which 600 are present, with the stream unfinished, the message gives 400 missing bytes.

When `inflate` fails outright, zlib often leaves an explanation in `z.msg`, but that pointer can be null, for instance on a memory failure. In that case `zError(r)` supplies the general text for the code. The text has to be built before `inflateEnd`, while the stream is still in use, and the copy in `why` outlives it. I word it as zlib being unable to inflate the data rather than as the file being damaged, because a memory failure takes the same path.

For JPEG the work is done by `jpeg::fileDecodesWhole`, which also returns just a `bool`: false covers both a file that does not decode and one that lacks data. I cannot separate the two from here without changing that helper's interface, so the message names both possibilities. It still identifies the file and shows that the JPEG check turned it down. For a failed mapping, `f.errorString()` already holds the system's reason, so I pass it on.

What a user of the function can notice is limited to the new warnings, at most one per call. An application that makes Qt warnings fatal would now stop on a damaged picture, but that is an explicit debugging choice. The texts are not translated, which suits a log. Whether the form should show the cause to its user is a separate question.

A test should pin down both the answer and the message, with `QTest::ignoreMessage` and a pattern for the path. The 70-byte bitmap should give false with the figures 2, 12 and 16, and the 78-byte one true with no warning. A GIF cut inside a sub-block should report its pixel count. Most important is the PNG whose stream is complete while its last IDAT chunk is cut: it must stay true and silent, because that is where a text stored too early would produce a false report. The mapping failure is hard to provoke portably, so it is probably best left to review.

@@ -21,13 +21,37 @@
 
 namespace {
 
+// The checks below say in `why` what a picture lacks when they give false. A check that could not
+// look gives true and says in `why` what prevented it; otherwise true leaves `why` empty.
+
+// Notes what a picture lacks; always false, so that a check can return it at once.
+bool lacking(QString &why, const QString &what)
+{
+    why = what;
+    return false;
+}
+
+// The caller learns only yes or no, so the log names the file and the cause.
+void reportLacking(const QString &fileName, const QString &why)
+{
+    qWarning("Picture file %s does not hold all of its image data: %s",
+             qUtf8Printable(fileName), qUtf8Printable(why));
+}
+
+// For a file that passes only because nobody could look into it.
+void reportUnchecked(const QString &fileName, const QString &why)
+{
+    qWarning("Picture file %s was not checked for missing image data: %s",
+             qUtf8Printable(fileName), qUtf8Printable(why));
+}
+
 // An uncompressed bitmap must hold all the rows its header declares.
-bool bitmapHoldsItsRows(const uchar *d, qint64 n)
+bool bitmapHoldsItsRows(const uchar *d, qint64 n, QString &why)
 {
     // The 14-byte file header and the smallest, 12-byte info header end at 26, so the reads of
     // that form stay inside the data.
     if (n < 26)
-        return false;
+        return lacking(why, QStringLiteral("%1 bytes are too few for a bitmap header").arg(n));
     const quint32 offBits = qFromLittleEndian<quint32>(d + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(d + 14);
     qint64 width = 0, height = 0;
@@ -57,20 +81,27 @@
     // bytes.
     const quint64 stride = ((quint64(width) * bpp + 31) / 32) * 4;
     if (quint64(offBits) > quint64(n))
-        return false;
+        return lacking(why, QStringLiteral("the rows start at byte %1, but the file has %2 bytes")
+                                .arg(offBits)
+                                .arg(n));
     const quint64 room = quint64(n) - offBits;
     // Dividing the room instead of multiplying the stride avoids overflow with huge declared
     // sizes.
-    return stride <= room / quint64(height);
+    if (stride <= room / quint64(height))
+        return true;
+    return lacking(why, QStringLiteral("the header declares %1 rows of %2 bytes, but %3 bytes are left for them")
+                            .arg(height)
+                            .arg(stride)
+                            .arg(room));
 }
 
 // The first picture of a GIF: its LZW data, followed through its
 // sub-blocks, must give width x height pixels.
-bool gifFirstPictureWhole(const uchar *d, qint64 n)
+bool gifFirstPictureWhole(const uchar *d, qint64 n, QString &why)
 {
     qint64 p = 6; // "GIF87a" / "GIF89a"
     if (n < 13)
-        return false;
+        return lacking(why, QStringLiteral("%1 bytes are too few for a GIF header").arg(n));
     const uchar screenFlags = d[10];
     p = 13;
     // A colour table has 2^(n+1) entries of three bytes, n being the low three flag bits; n = 7
@@ -92,16 +123,18 @@
         const uchar kind = d[p++];
         if (kind == 0x21) { // extension: label, sub-blocks
             if (p >= n)
-                return false;
+                return lacking(why, QStringLiteral("the file ends before the label of an extension"));
             ++p;
             if (!skipSubBlocks())
-                return false;
+                return lacking(why, QStringLiteral("the file ends inside an extension"));
             continue;
         }
-        if (kind != 0x2C)
-            return false; // the trailer, or garbage, before any picture
+        if (kind != 0x2C) // the trailer, or garbage, before any picture
+            return lacking(why, QStringLiteral("a block of type %1 at byte %2 comes before any picture")
+                                    .arg(int(kind))
+                                    .arg(p - 1));
         if (p + 9 > n)
-            return false;
+            return lacking(why, QStringLiteral("the file ends inside the picture's descriptor"));
         // The descriptor holds left, top, width and height, two bytes each, then the flags.
         const quint64 pixels = quint64(qFromLittleEndian<quint16>(d + p + 4)) * qFromLittleEndian<quint16>(d + p + 6);
         const uchar flags = d[p + 8];
@@ -109,10 +142,10 @@
         if (flags & 0x80)
             p += 3LL << ((flags & 7) + 1);
         if (p >= n)
-            return false;
+            return lacking(why, QStringLiteral("the file ends before the picture's LZW data"));
         const int minSize = d[p++];
         if (minSize < 1 || minSize > 11)
-            return false;
+            return lacking(why, QStringLiteral("the LZW code size %1 is out of range").arg(minSize));
         // LZW: only the lengths of the table's strings are needed to count
         // the pixels.
         const int clear = 1 << minSize, end = clear + 1;
@@ -124,13 +157,20 @@
         quint64 got = 0;
         quint32 bits = 0;
         int held = 0;
+        // Adds to the cause how far the picture came.
+        auto fallsShort = [&](const char *cause) {
+            return lacking(why, QStringLiteral("%1 after %2 of %3 pixels")
+                                    .arg(QLatin1String(cause))
+                                    .arg(got)
+                                    .arg(pixels));
+        };
         while (p < n) {
             const int len = d[p++];
-            if (len == 0)
-                break; // the data ends before the pixels do
+            if (len == 0) // the data ends before the pixels do
+                return got >= pixels || fallsShort("the image data ends");
             for (int i = 0; i < len; ++i) {
                 if (p >= n)
-                    return false;
+                    return fallsShort("the file ends inside a sub-block");
                 bits |= quint32(d[p++]) << held;
                 held += 8;
                 // Codes are packed from the lowest bit up. Fewer than 12 bits remain before each
@@ -148,13 +188,13 @@
                     // Reaching the pixel count returns true further down, so this comparison holds
                     // only for a picture declared with no pixels.
                     if (code == end)
-                        return got >= pixels;
+                        return got >= pixels || fallsShort("the LZW end code comes");
                     quint32 out;
                     // The first code after a clear must be a single pixel; there is no previous
                     // string to extend, so no entry is added.
                     if (prev < 0) {
                         if (code >= clear)
-                            return false;
+                            return fallsShort("the LZW data has a bad starting code");
                         out = 1;
                     } else if (code < next) {
                         // A known code also defines a new string: the previous one plus one pixel.
@@ -168,7 +208,8 @@
                         out = length[size_t(prev)] + 1;
                         length[size_t(next++)] = out;
                     } else {
-                        return got >= pixels; // broken data: what came so far
+                        // broken data: what came so far
+                        return got >= pixels || fallsShort("the LZW data has an undefined code");
                     }
                     got += out;
                     if (got >= pixels)
@@ -181,22 +222,25 @@
                 }
             }
         }
-        return got >= pixels;
-    }
-    return false;
+        return got >= pixels || fallsShort("the file ends");
+    }
+    return lacking(why, QStringLiteral("the file ends before any picture"));
 }
 
 // PNG: the IDAT chunks, inflated, must reach the end of their stream.
-bool pngImageDataWhole(const uchar *d, qint64 n)
+bool pngImageDataWhole(const uchar *d, qint64 n, QString &why)
 {
     qint64 p = 8;
     z_stream z;
     // Zeroed allocator fields make zlib use its default memory functions.
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit(&z) != Z_OK) {
+        why = QStringLiteral("zlib cannot be set up");
         return true; // cannot look: the reader decides
+    }
     unsigned char sink[16384];
     bool ended = false, seenData = false;
+    qint64 missing = 0; // bytes of an IDAT chunk that the file does not have
     while (!ended && p + 8 <= n) {
         const quint32 len = qFromBigEndian<quint32>(d + p);
         const uchar *type = d + p + 4;
@@ -226,6 +270,9 @@
                     break;
                 }
                 if (r != Z_OK && r != Z_BUF_ERROR) {
+                    // zlib does not explain every error in the stream itself.
+                    const char *cause = z.msg ? z.msg : zError(r);
+                    why = QStringLiteral("zlib cannot inflate the IDAT data: %1").arg(QLatin1String(cause));
                     inflateEnd(&z);
                     return false;
                 }
@@ -234,14 +281,23 @@
                 if (r == Z_BUF_ERROR && z.avail_out == sizeof sink)
                     break;
             }
-            if (have < qint64(len))
+            if (have < qint64(len)) {
+                missing = qint64(len) - have;
                 break; // the file ends inside the chunk
+            }
         }
         // Skips the data and the four-byte checksum, which is not checked here.
         p += qint64(len) + 4;
     }
     inflateEnd(&z);
-    return ended;
+    // A cut chunk does no harm once the stream has ended, so this comes first.
+    if (ended)
+        return true;
+    if (missing > 0)
+        return lacking(why, QStringLiteral("the file ends %1 bytes before the end of an IDAT chunk").arg(missing));
+    if (!seenData)
+        return lacking(why, QStringLiteral("no IDAT chunk is found"));
+    return lacking(why, QStringLiteral("the IDAT chunks end before their compressed stream does"));
 }
 
 } // namespace
@@ -261,7 +317,10 @@
         return true;
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         f.close();
-        return jpeg::fileDecodesWhole(fileName);
+        if (jpeg::fileDecodesWhole(fileName))
+            return true;
+        reportLacking(fileName, QStringLiteral("the JPEG data does not decode, or part of it is missing"));
+        return false;
     }
     const bool bmp = head[0] == 'B' && head[1] == 'M';
     const bool gif = std::memcmp(head, "GIF8", 4) == 0;
@@ -269,11 +328,20 @@
     if (!bmp && !gif && !png)
         return true;
     const uchar *d = f.map(0, size);
-    if (!d)
-        return true;
+    if (!d) {
+        reportUnchecked(fileName, f.errorString());
+        return true;
+    }
+    QString why;
     // The result is taken before unmap, after which the bytes may not be touched.
-    const bool whole = bmp ? bitmapHoldsItsRows(d, size) : gif ? gifFirstPictureWhole(d, size) : pngImageDataWhole(d, size);
+    const bool whole = bmp ? bitmapHoldsItsRows(d, size, why)
+                     : gif ? gifFirstPictureWhole(d, size, why)
+                           : pngImageDataWhole(d, size, why);
     f.unmap(const_cast<uchar *>(d));
+    if (!whole)
+        reportLacking(fileName, why);
+    else if (!why.isEmpty())
+        reportUnchecked(fileName, why);
     return whole;
 }
 
